The download indicators share one tracking period, but a single indicator decides when it ends. If one hides its picture early, tracking stops for all of them, and another picture disappears before its 3 seconds are up. If an indicator is destroyed while its picture shows, nobody ends the period, and the next download is added to the old byte count. Tracking should last as long as any indicator shows the picture and end when the last one hides it or is destroyed. Indicators present when a period starts should get the same 3 seconds. Disabling must still end tracking at once.

The download watch mixes state of two kinds. `s_tracking` is shared by all indicators and says whether a period is open, while `m_shown`, `m_bytes` and `m_sinceChange` belong to one frame. The period is opened by the first indicator that finds the downloader busy, and it is closed by the first indicator that goes from shown to hidden. Opening by the first is right, but closing by the first is not, because the others may still have a reason to show their pictures.

The indicators can disagree because only the one that starts the period sets its own `m_sinceChange` to 0. Any other indicator may still hold infinity there, and the comment beside the `busy` test says so. Such an indicator shows only while the downloader is busy or while it sees the byte count change. Once the downloader goes idle with no new byte, it hides at once, although the starter is still inside its 3 seconds.

Take two fresh indicators, A and B, updated in that order every 0.5 seconds, with the tracked count at 0 throughout. The downloader is busy during the first update and idle afterwards. Today A starts the period in the first update and both pictures show. In the second update A is at 0.5 seconds and stays, but B is still at infinity, so B hides and calls `StopTracking`. In the third update A finds `s_tracking` at 0, `show` comes out false, and its picture goes after about 1 second instead of 3.

The second gap is destruction. The only calls to `StopTracking` are in the hide transition and in `DnStatSetEnabled`. `CtlInstance` deletes the object on `FRAME_MSG_DESTROY`, and `CDnStat` does nothing of its own at that point. If the only indicator is destroyed while its picture shows, `s_tracking` stays 1 with no frame left to clear it.

A successor does not repair that. If it is created after the downloader has gone idle, its `show` is false and its `m_shown` is already 0, so there is no transition and no stop. When the next download begins, the `!s_tracking` test fails and `trackStart` is skipped. If the stale period had counted 5 megabytes and the new download brings 1, the tracked count reads 6 where 1 is meant.

What the code lacks is a notion of who still needs the period. The indicators whose picture is shown are the natural answer, so I count them as viewers next to the open flag. The period ends when that count drops to 0, either through a hide or through the destruction of a frame that was showing. I put the flag, the count and the start and stop steps into one small struct, because they only make sense together.

I considered having one leading indicator watch on behalf of all and push the result to the rest. That would make the pictures agree by construction. However, it needs a list of live objects, a handover when the leader is destroyed, and calls into frames other than the one being updated. A shared clock without a leader has a different problem: every indicator adds its own elapsed time, so two frames would make it run twice as fast. Counting viewers leaves each indicator with its own clock and byte baseline.

Counting alone would keep A's picture up, but B would still hide early in the example. To give both the same 3 seconds, each indicator has to notice that a period has started even when another one started it. A serial number that goes up with each start does this: an indicator whose remembered number differs takes the new one and sets `m_sinceChange` to 0. The starter goes through the same path, so it needs no special case.

With that, the same example runs differently. In the first update A starts the period and both indicators reset their time to 0. At 3.0 seconds both pictures are still up, because the comparison is `<=`. At 3.5 seconds A hides and the count goes from 2 to 1, then B hides, the count reaches 0 and `trackStop` is called once.

An indicator created in the middle of a period should not treat it as new. It therefore begins with the current serial, and its `m_sinceChange` stays infinite until it sees a change. It still shows while the downloader is busy, as it does now. If it then hides before the others, that lowers the count but leaves the period open for them.

`DnStatSetEnabled(0)` still has to end the period immediately, whatever the count says. The viewers stay counted, since their pictures remain up until each frame's next update. When they then hide, the count falls to 0 and the stop does nothing, because no period is open. If the watch is enabled again before those updates, the pictures that are still shown are still counted, so a new period gets correct holders without extra work. The game's UI code switches the watch through this function, and its signature and immediate effect stay the same.

`DnStatSetSourcesForTest` should clear only the open flag, so that no `trackStop` reaches either table. Clearing the viewers as well would be wrong: a frame that survives the call with its picture shown would later take the count below 0. The assertion in the removal step guards that invariant.

One effect is visible to players. When the only indicator that shows the picture is destroyed during a download, the period ends, and the next indicator that finds the downloader busy starts a fresh one, so its amount counts from there. `DownloadTrackEnd` also flushes the archive and clears the loading-screen flag. It still has to be checked that screens are destroyed before the archive closes, and that the watch is disabled before a loading screen starts tracking. Both are probably so already.

Tests should pin down the two-indicator example, with both pictures up at 3.0 seconds and a single `trackStop` after both hide. A second case should destroy a showing indicator while the downloader is busy and expect `DnStatIsTrackingForTest()` to be false, followed by a new `trackStart` from its successor. A third should destroy one of two showing indicators and expect the period to stay open. A last one should disable and enable again between updates and check that the next period still ends exactly once.

@@ -66,18 +66,37 @@
 
 HFrameImageList s_latencyList;
 int             s_enabled = 1;
-// Shared by all indicators, like s_enabled: 1 between a trackStart and its matching trackStop, so
-// several frames on screen open just one tracking period.
-int             s_tracking;
-
-// Does nothing when no period is open, so both WatchDownload and DnStatSetEnabled may call it
-// without pairing their calls.
-void StopTracking() {
-    if (!s_tracking)
-        return;
-    s_dnStatSources->trackStop();
-    s_tracking = 0;
-}
+
+// The tracking period that all indicators share, like s_enabled, so several frames on screen open
+// just one. The indicators that show the download picture are its viewers: it stays open while
+// there is one and ends when the last of them hides its picture or is destroyed.
+struct DownloadPeriod {
+    int open    = 0;  // 1 between a trackStart and its matching trackStop
+    u32 viewers = 0;  // live indicators whose picture is shown, whether or not a period is open
+    u32 serial  = 0;  // goes up with each start, so that every indicator can notice a new period
+
+    void Start() {
+        ASSERT_MSG(!open, "!open");
+        s_dnStatSources->trackStart();
+        open = 1;
+        ++serial;
+    }
+    // Does nothing when no period is open, so both RemoveViewer and DnStatSetEnabled may call it
+    // without pairing their calls.
+    void Stop() {
+        if (!open)
+            return;
+        s_dnStatSources->trackStop();
+        open = 0;
+    }
+    void AddViewer() { ++viewers; }
+    void RemoveViewer() {
+        ASSERT_MSG(viewers, "viewers");
+        if (--viewers == 0)
+            Stop();
+    }
+};
+DownloadPeriod s_period;
 
 class CDnStat : public CtlInstance<CDnStat> {
 public:
@@ -93,6 +112,13 @@
     static void OnClassExit() {
         HandleCloseSafe(s_latencyList);
         s_latencyList = nullptr;
+    }
+
+    // A frame destroyed with its picture up never hides it, so it gives up its share of the period
+    // here; otherwise the period would stay open with no indicator left to end it.
+    ~CDnStat() override {
+        if (m_shown)
+            s_period.RemoveViewer();
     }
 
     void OnFrameCreate(void**) {
@@ -150,8 +176,8 @@
     // Runs on every update and decides whether the download picture shows. Tracking starts when
     // the downloader is busy; the picture then stays while bytes change, while the downloader is
     // busy, or for 3 seconds after the last change. Example: the last bytes arrive at 10.0 s and
-    // the downloader goes idle; the picture remains until about 13.0 s, then hides and tracking
-    // stops.
+    // the downloader goes idle; the picture remains until about 13.0 s, then hides. Tracking stops
+    // once no indicator shows its picture any more.
     void WatchDownload(float dt) {
         m_sinceChange += dt;
         bool changed = false, show = false;
@@ -160,28 +186,32 @@
         u32  bytes = m_bytes;
         if (s_enabled) {
             const bool busy = s_dnStatSources->downloadIsActive();
-            if (!s_tracking && busy) {
-                // The period's start counts as a change, so the picture gets its full 3 seconds
-                // even if no byte arrives.
-                m_sinceChange = 0;
-                s_dnStatSources->trackStart();
-                s_tracking = 1;
-            }
-            if (s_tracking) {
+            if (!s_period.open && busy)
+                s_period.Start();
+            if (s_period.open) {
+                if (m_period != s_period.serial) {
+                    // The period's start counts as a change for every indicator that was there for
+                    // it, whichever one started it, so each picture gets its full 3 seconds even
+                    // if no byte arrives.
+                    m_period = s_period.serial;
+                    m_sinceChange = 0;
+                }
                 bytes = s_dnStatSources->getTrackedBytes();
                 changed = bytes != m_bytes;
-                // The busy test also covers an indicator that did not start the period itself: its
+                // The busy test also covers an indicator created during the period: its
                 // m_sinceChange may still be infinite, yet it shows along with the others.
                 show = changed || m_sinceChange <= SHOW_AFTER_SECONDS || busy;
             }
         }
-        // Acts on transitions only. The indicator that hides its picture ends the shared period
-        // for all; one that was already hidden never reaches StopTracking here.
+        // Acts on transitions only, so each shown picture counts as exactly one viewer. An
+        // indicator that hides early leaves the period open for those that still show theirs.
         if ((int)show != m_shown) {
             m_shown = show;
             FrameShow(FrameGetChild(m_frameId, DNSTAT_CHILD_DOWNLOAD), show);
-            if (!show)
-                StopTracking();
+            if (show)
+                s_period.AddViewer();
+            else
+                s_period.RemoveViewer();
         }
         if (changed) {
             m_bytes = bytes;
@@ -269,6 +299,9 @@
     // Infinity means no change seen yet, so the 3-second test fails for a new indicator; adding
     // frame times leaves it infinite until a reset to 0.
     float m_sinceChange    = std::numeric_limits<float>::infinity();
+    // Serial of the last period whose start this indicator has noticed. It begins at the present
+    // one, so a period already open when the frame is created does not count as a new start.
+    u32   m_period         = s_period.serial;
 };
 
 }  // namespace
@@ -287,16 +320,17 @@
 void DnStatSetEnabled(int enabled) {
     s_enabled = enabled;
     if (!enabled)
-        StopTracking();
+        s_period.Stop();
 }
 
 void DnStatSetSourcesForTest(const DnStatSources* sources) {
     s_dnStatSources = sources ? sources : &s_realDnStatSources;
     // Resets the flag directly, so no trackStop reaches either the old or the new sources.
-    s_tracking = 0;
+    // The viewers stay counted, because frames that outlive this call may still show the picture.
+    s_period.open = 0;
     s_enabled = 1;
 }
 
 bool DnStatIsTrackingForTest() {
-    return s_tracking != 0;
-}
+    return s_period.open != 0;
+}
